The deaeration wizard can open the wrong step when the appliance changes while the wizard is choosing what to show. The choice asks the steps one after another, and each question may read the appliance again and move the wizard's state. If the purge ends in the middle, no step matches any more and the wait screen opens, although the wizard is not waiting. One choice should rest on a single reading of the appliance, so that the step opened always belongs to one state. A change that comes later should count from the next query on. The order of the steps stays.

indexOfItemToShow first calls getWizardRelevanceLevel to find out whether the wizard is finished, and then walks over ProgressItem, WaterErrorItem, ErrorItem and LandingItem, asking each for its relevance. The opening comment of the source says that each step's relevance calls currentState in turn. currentState runs evaluate(false) every time, and evaluate reads the running flag, the error and the availability again. One choice of a step therefore contains several independent readings of the appliance, each of which can move m_state.

That is harmless as long as the appliance answers the same throughout the loop. It goes wrong when an answer changes between two questions, because the steps already asked have been judged by the old state and the remaining ones are judged by the new state. A step that was refused under the old state is not asked again. When no step accepts, the function falls through to WaitItem, which is meant for the state in which there is nothing to start, run or show.

A concrete case is a manual wizard whose purge is just finishing. getWizardRelevanceLevel sees isDeairationActive return true, so the state is Running and the loop starts. When ProgressItem is asked, isDeairationActive returns false and isDeairationAvailable returns true, which probably moves the state to Done. ProgressItem refuses, the two error steps refuse because the state is not ErrorActive, and the landing refuses because the wizard is past its start. The present lines return WaitItem, so a wizard that is already finished opens its wait screen.

With the new lines the same sequence gives ProgressItem. The state is read once as Running, the progress step is asked first and about Running, and it accepts. The end of the purge is noticed at the next query: the progress step leaves on its refresh once the wizard is no longer running, and the following call of indexOfItemToShow returns the step count. The user sees the progress screen close instead of a wait screen that has no reason to appear.

A second case starts in ErrorActive with an error that is not about water pressure. WaterErrorItem refuses because of the kind of error. If the purge resumes before ErrorItem is asked, the state probably becomes Running and ErrorItem refuses too. ProgressItem was asked earlier and is not asked again, so the result today is WaitItem while the purge runs. Under one reading ErrorItem is returned, which was the right step at the moment of that reading, and its own refresh takes it away again.

The cause is that currentState both answers a question and moves the state machine. For a step that refreshes itself on the screen this is the wanted behaviour, since it has to notice when the wizard moves on. Only the loop in indexOfItemToShow needs the answer to stand still, so I keep the fresh reading everywhere else and suspend it just for the duration of the loop.

I do this with a small scope object, StateHold, in the anonymous namespace. While it exists, currentState of the wizard it was made for returns m_state without calling evaluate. It is created after the relevance check, so the state it holds is the one that check has just read. The loop returns from the middle as soon as a step accepts, and a destructor ends the hold on that path as well as on the one that reaches WaitItem. A plain flag that is set and cleared by hand would have to be cleared in both places.

The obvious alternative is to map the state straight to a step index: Running to ProgressItem, NotStarted to LandingItem, and so on. That would repeat in the wizard what the steps already decide for themselves. It also does not settle ErrorActive, because the choice between WaterErrorItem and ErrorItem belongs to the two popups, and asking them goes through DeairationWizardErrorRelevanceStrategy and back into currentState. The problem would remain in exactly the state where two steps compete.

Another alternative is to repeat the loop whenever m_state has changed by its end. It would give a slightly fresher answer, but it needs a limit on the number of rounds and a rule for what to return when the limit is reached. It also adds readings of the appliance, and those readings are what leaves room for a change in the first place. With the hold there are no further readings between the decision about the state and the choice of the step, so the interval in which the two could diverge nearly disappears.

The held wizard is kept in a static pointer rather than a member, because the hold is a detail of this one source and does not have to appear in the class declaration. The pointer names the wizard, so another DeairationWizardDataModel that is asked in the meantime still reads its own appliance. The constructor remembers the previous pointer and the destructor restores it, which keeps nested holds correct. The static is not protected against concurrent use. These are screen models driven by the Qt event loop, so I assume that they all live in the same thread.

evaluate itself does not look at the hold. abort and dismiss call it directly with userEnd set, and a user's action must always be applied to what the appliance says at that moment. Only currentState checks the hold, and it still skips evaluate when m_deair is null, so a wizard without a deaeration object keeps its NotStarted state. In that case indexOfItemToShow returns the step count before any hold is made.

When the appliance's answers do not change during the loop, the result should be the same as today. The check in getWizardRelevanceLevel has already applied one transition, and applying another with identical inputs should leave the state where it is. The loop, its order and the final WaitItem are unchanged. What a caller can notice is the number of readings: a wizard in Waiting refuses all four steps, so it reads the appliance up to five times per choice today and once with the hold.

Some comments have to follow. The one at the top says that every currentState call reads the appliance and that the state may advance during the scan, and both statements become false. The comment in currentState needs the exception as well. In DeairationWizardErrorRelevanceStrategy it is worth saying that both error steps now get the same state during a choice, since this is why exactly the kind of error separates them.

A test should use a deaeration object whose isDeairationActive returns true for the first reading of a choice and false afterwards, with the deaeration available. For a manual wizard that is running, the first indexOfItemToShow must return ProgressItem and the next one the number of steps. A second check should count the calls of isDeairationActive and expect one per indexOfItemToShow. A third should call currentState after a choice and see a changed input at once, which proves that the hold has ended.

@@ -1,10 +1,11 @@
 /*
  * Owns the deaeration object and builds the five step models, which all query back through the
- * IDeairationWizard interface. The state is computed lazily: every currentState call reads the
- * appliance again and applies one transition of nextState. indexOfItemToShow picks the step by
- * asking each step's own relevance, which in turn calls currentState, so the state may advance
- * during that scan. start and abort act on the appliance. cancel, abort and dismiss also force a
- * transition with userEnd set.
+ * IDeairationWizard interface. The state is computed lazily: a currentState call reads the
+ * appliance again and applies one transition of nextState. The exception is the choice of the step
+ * in indexOfItemToShow. It reads the appliance once and then asks each step's own relevance. The
+ * steps call currentState in turn, and a StateHold makes it answer with the state already read, so
+ * that one choice judges all steps by the same state. start and abort act on the appliance.
+ * cancel, abort and dismiss also force a transition with userEnd set.
  */
 #include "service/deairationwizarddatamodel.h"
 
@@ -23,6 +24,45 @@
 
 // Errors of this priority and above (smaller numbers) stop the deaeration.
 const int lowestStoppingPriority = 3;
+
+// Keeps the state of one wizard still for as long as the object lives: currentState then answers
+// with the last evaluated state and does not read the appliance. Without it, a purge that starts or
+// ends while the steps are asked one after the other would have them judged by different states, and
+// possibly none of them would be due.
+//
+// Only currentState follows the hold. Other wizards are not affected. The models all live in the
+// GUI thread, so the static needs no lock.
+class StateHold
+{
+public:
+    explicit StateHold(const DeairationWizardDataModel *wizard)
+        : m_previous(s_wizard)
+    {
+        s_wizard = wizard;
+    }
+
+    // Gives back the hold that was in force before, usually none.
+    ~StateHold()
+    {
+        s_wizard = m_previous;
+    }
+
+    StateHold(const StateHold &) = delete;
+    StateHold &operator=(const StateHold &) = delete;
+
+    // Whether the state of this wizard is held now.
+    static bool covers(const DeairationWizardDataModel *wizard)
+    {
+        return s_wizard == wizard;
+    }
+
+private:
+    static const DeairationWizardDataModel *s_wizard;
+
+    const DeairationWizardDataModel *m_previous;
+};
+
+const DeairationWizardDataModel *StateHold::s_wizard = nullptr;
 
 } // namespace
 
@@ -75,23 +115,31 @@
 int DeairationWizardDataModel::indexOfItemToShow()
 {
     const int steps = menuItems().size();
+    // This check evaluates the state, and it is the only reading of the appliance for this choice.
     // Once the state is final, or there is no deaeration object, the step count is returned: an
     // index past the last step, which ends the wizard.
     if (getWizardRelevanceLevel() != WizardStepToShow)
         return steps;
+    // From here to the return the steps are asked about the state just evaluated. A change of the
+    // appliance in the meantime counts from the next query on; the step opened now leaves on its
+    // own refresh if it is no longer due by then.
+    const StateHold hold(this);
     // Progress is checked first, so a running purge wins over an error still present; the water
     // error comes before the generic error.
     for (int step : {ProgressItem, WaterErrorItem, ErrorItem, LandingItem}) {
         if (getItemWizardRelevanceLevel(step) == WizardStepToShow)
             return step;
     }
+    // No other step is due in the held state, so there is nothing to start, run or show.
     return WaitItem;
 }
 
 int DeairationWizardDataModel::currentState()
 {
-    // Without a deaeration object the state stays NotStarted.
-    if (m_deair)
+    // Without a deaeration object the state stays NotStarted. While indexOfItemToShow asks the
+    // steps, the state stays as it was evaluated for that choice. Every other call reads the
+    // appliance afresh, which is how a step on the screen notices that the wizard has moved on.
+    if (m_deair && !StateHold::covers(this))
         evaluate(false);
     return m_state;
 }
@@ -207,6 +255,8 @@
 
 void DeairationWizardDataModel::evaluate(bool userEnd)
 {
+    // A StateHold is not considered here: abort and dismiss call this directly, and a user's action
+    // always applies to what the appliance says now.
     const bool running = m_deair->isDeairationActive();
     const bool error = isDeairationErrorActive();
     const bool available = m_deair->isDeairationAvailable();
@@ -226,7 +276,9 @@
 
 int DeairationWizardErrorRelevanceStrategy::getWizardRelevanceLevel()
 {
-    // The error steps are due only in ErrorActive; a null wizard means never.
+    // The error steps are due only in ErrorActive; a null wizard means never. While the wizard
+    // chooses its step, both error steps get the same state here, so that only the kind of error
+    // decides between them.
     return m_wizard && m_wizard->currentState() == DeairationWizardDataModel::ErrorActive ? DataModel::WizardStepToShow
                                                                                           : 0;
 }
